When the log goes to a terminal, a fault on the console log looks like any other line: neither a word nor a colour sets it apart, so a developer watching standard error easily misses it. The message text of a fault should stand out in bold red on a terminal, for both channels. Files and pipes must keep receiving exactly the text they get today. Users who set NO_COLOR, or whose TERM is unset, empty or "dumb", should see no colour. After a cut-off line, the account of dropped messages must not inherit the colour.

The level of a record reaches the output only as the word " fault: " or " default: ", which is written right after the category. Console records have neither subsystem nor category, so that branch is not for them, and their level is lost. This matters because the program does send faults there: SystemLog.cpp writes a LogChannel::console record with LogLevel::fault to STDERR_FILENO. A person watching the terminal sees only the message, with nothing to say that it is a fault.

Adding the word "fault: " to console lines would be the obvious remedy, but it would change the text that files and pipes receive, and the header documents that text as the plain message after the program and pid. Anything that reads those lines, tests included, may depend on it. Colour has no such cost if it is limited to terminals, because there the reader is a person. I highlight only the message, so the time and program stay in the normal colour and the start of each line remains easy to scan. The same rule serves both channels: a system fault shown on a terminal keeps its word and gains the colour.

Take a console fault whose message is "disk full". Today write appends those nine characters and then the newline. On a terminal that allows colour it will append ESC[1;31m, the nine characters, ESC[0m and the newline, which is 11 bytes more. On a pipe the result is the same nine characters and newline as before. A record with LogLevel::standard is not highlighted anywhere, and since the level is tested first, it does not even cost the isatty call when its message is appended.

The two sequences have to be appended to the line directly, because appendEscaped exists to make control characters harmless and would turn them into visible text. The message itself still passes through appendEscaped, so a reset sequence inside a message cannot end the highlight early. The closing sequence goes before the newline, so that a complete line leaves the terminal as it was.

A line can also be cut after its beginning is written, and then the closing sequence may never arrive. In that case isCut_ is true, and the account of dropped messages currently begins with "\n" to end the fragment. On a terminal it would then appear in bold red as well. I keep the newline first and follow it with ESC[0m, so the account starts with "\n" and the reset there, and with "\n" alone on a pipe. Until that account goes through, the terminal can stay coloured. I accept this, because the cut happens precisely when there is no room to write anything more. If the fragment was not a fault, the reset does no harm.

One side effect needs care. isatty sets errno when the descriptor is not a terminal, so every fault logged to a pipe would leave ENOTTY behind. A caller may well log a failure first and look at errno afterwards, so I save errno before the call and restore it after.

Colour should also be refusable. NO_COLOR with a non-empty value is the common convention for that, and a TERM that is missing, empty or "dumb" means that the sequences would probably show up as garbage. I read both variables once and keep the answer in a function-local static, because write runs on several threads and getenv is not safe beside a setenv in another thread. The price is that a later change to the environment has no effect. The isatty check is not remembered, since different sinks may have different descriptors.

A test should log a fault through a pipe, check that the bytes contain no escape sequence, and check that errno is unchanged. With a pseudo-terminal and a suitable TERM, it should find the message between the two sequences, and find neither around a standard message. Because the environment is read once, the NO_COLOR and "dumb" cases each need a process of their own.

@@ -1,6 +1,7 @@
 /*
- * Formats each record as one line with UTC time, program and pid, escapes control characters, and
- * writes it only where poll reports room. write builds the line outside the lock. Under mutex_ it
+ * Formats each record as one line with UTC time, program and pid, escapes control characters,
+ * highlights the message of a fault on a terminal, and writes the line only where poll reports
+ * room. write builds the line outside the lock. Under mutex_ it
  * then prepends an account of earlier drops and hands the line to put. dropped_ and isCut_ are
  * shared by all writers and only touched under that lock.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -44,6 +46,30 @@
       line += escape;
     }
   }
+}
+
+/// Bold red, and back to the terminal's normal text. They go into a line as they are, not escaped.
+constexpr std::string_view highlightBegin = "\x1b[1;31m";
+constexpr std::string_view highlightEnd = "\x1b[0m";
+
+/// False where the user refuses colour with a non-empty NO_COLOR, or TERM promises no support for it.
+bool environmentAllowsColour() {
+  const char* const refusal = std::getenv("NO_COLOR");
+  if (refusal != nullptr && *refusal != '\0') return false;
+  const char* const terminal = std::getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+/// Whether faults are highlighted on this descriptor. Files and pipes get plain text.
+bool takesHighlight(int descriptor) {
+  // isatty sets errno for anything but a terminal, and a caller may log before it looks at errno.
+  const int savedErrno = errno;
+  const bool isTerminal = isatty(descriptor) == 1;
+  errno = savedErrno;
+  if (!isTerminal) return false;
+  // Read only once, since getenv is not safe beside a setenv on another thread.
+  static const bool isAllowed = environmentAllowsColour();
+  return isAllowed;
 }
 
 void appendTimeAndProgram(std::string& line) {
@@ -82,7 +108,11 @@
     appendEscaped(line, record.category);
     line += record.level == LogLevel::fault ? " fault: " : " default: ";
   }
+  // Console records carry no word for their level, so on a terminal the colour tells a fault.
+  const bool isHighlighted = record.level == LogLevel::fault && takesHighlight(descriptor_);
+  if (isHighlighted) line += highlightBegin;
   appendEscaped(line, record.message);
+  if (isHighlighted) line += highlightEnd;
   line += '\n';
   // Only the write and the shared counters are serialised; the formatting above runs in parallel.
   const std::lock_guard lock(mutex_);
@@ -90,6 +120,8 @@
     // After a cut line, a newline first ends that fragment, so the account starts a line of its
     // own.
     std::string loss(isCut_ ? "\n" : "");
+    // The fragment may have been a fault that lost its highlightEnd.
+    if (isCut_ && takesHighlight(descriptor_)) loss += highlightEnd;
     appendTimeAndProgram(loss);
     loss += std::to_string(dropped_) + (dropped_ == 1 ? " message was" : " messages were") + " dropped\n";
     line.insert(0, loss);
